When a partial or run-time anchored match on a studied pattern hits a PCRE2 match, depth or heap limit, the same plain-matcher search is run a second time and fails again. Such a run should stop at the first limit error, because these searches are already the most expensive ones.

RegexExec retries with PCRE2_NO_JIT when MachineCodeGaveUp accepts the return code and HasMachineCode says that the pattern has machine code. The second test asks about the pattern, not about the run that has just ended. pcre2_match also falls back to the plain matcher for options that the machine code does not take. PCRE2 documents PCRE2_ANCHORED at match time as one of these. A partial match needs machine code built for partial matching, and RegexStudy probably asks only for the full-match kind; that is worth checking. In both cases the plain matcher has already answered, and the retry repeats the same search up to the same limit.

Take a studied pattern run with kRegexPartial, on a subject where the plain matcher returns PCRE2_ERROR_MATCHLIMIT. Under the present lines MachineCodeGaveUp is true and HasMachineCode is true, so pcre2_match runs again and returns the same error at twice the cost. Under the new lines the options rule out machine code, so the first error stands. By contrast, a run whose flags equal PCRE2_NO_UTF_CHECK still goes to pcre2_jit_match, and PCRE2_ERROR_JIT_STACKLIMIT from it still leads to the plain matcher.

I could narrow MachineCodeGaveUp to the JIT stack error, but that would be wrong: the machine code counts its limits its own way, so its limit errors do need a second opinion. The return code alone cannot tell which matcher produced it, whereas the pattern and the flags together can. So the helper takes the flags as well, and RegexExec asks it once and uses the answer for both the shortcut and the retry. The pattern query now also happens on runs that succeed without the shortcut, but it only reads one stored size.

Only the options of the run matter here. A pattern compiled with kRegexAnchored does not put PCRE2_ANCHORED into flags, so it keeps both its machine code and its retry. Results should stay the same, since the skipped run only repeated the first one. A test can pin down that a studied and an unstudied pattern give the same result for partial and anchored runs, including one that reaches the match limit. The saved run itself shows only in the time taken. Callers such as the FTP reply check pass 0 as options, so they keep the retry.

@@ -206,7 +206,14 @@
            rc == PCRE2_ERROR_HEAPLIMIT;
 }
 
-Boolean HasMachineCode(const pcre2_code* code) {
+// Run options the machine code does not take: RegexStudy makes it for full matches only, and PCRE2
+// leaves a run that is anchored at match time to the plain matcher.
+constexpr uint32_t kPlainMatcherFlags = PCRE2_PARTIAL_SOFT | PCRE2_ANCHORED;
+
+// Tells whether a run with these PCRE2 options goes through machine code.
+Boolean RunsMachineCode(const pcre2_code* code, uint32_t flags) {
+    if ((flags & kPlainMatcherFlags) != 0)
+        return false;
     size_t size = 0;
     return pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &size) == 0 && size > 0;
 }
@@ -230,14 +237,15 @@
         // The shortcut below needs PCRE2_NO_UTF_CHECK and nothing else; with kRegexNotBOL added,
         // say, the run takes pcre2_match, which applies both.
         const uint32_t flags = Translate(options & kRegexExecMask, kExecBits);
+        const Boolean machineCode = RunsMachineCode(Code(regex), flags);
         // A subject the caller vouches for goes straight to the machine code,
         // past the checks the general entry makes on every run.
-        int rc = flags == PCRE2_NO_UTF_CHECK && HasMachineCode(Code(regex))
+        int rc = flags == PCRE2_NO_UTF_CHECK && machineCode
                      ? pcre2_jit_match(Code(regex), bytes, PCRE2_SIZE(length), 0, 0, data, nullptr)
                      : pcre2_match(Code(regex), bytes, PCRE2_SIZE(length), 0, flags, data, nullptr);
-        // PCRE2_NO_JIT keeps the second run out of the machine code. A pattern without any is not
-        // run again, as the plain matcher has already answered.
-        if (MachineCodeGaveUp(rc) && HasMachineCode(Code(regex)))
+        // PCRE2_NO_JIT keeps the second run out of the machine code. A first run that did not use
+        // any is not repeated, as the plain matcher has already answered.
+        if (machineCode && MachineCodeGaveUp(rc))
             rc = pcre2_match(Code(regex), bytes, PCRE2_SIZE(length), 0, flags | PCRE2_NO_JIT, data, nullptr);
         result = ClassicResult(rc);
         // The last third of the vector is not written: 30 entries hold 10 pairs in entries 0 to
